Make the conversions and arithmetic of `Time` reliable at the ends of their ranges. Today `UnixNano` and `Sub` sometimes return a saturated value although the true one fits in 64 bits. `FromUnix`, `Add`, `Unix` and `FromSystem` can overflow a signed integer, `UTC` can wrap the year, and `ToSystem` goes wrong on a system clock coarser than a nanosecond. A result that fits should be exact, rounded down to the unit asked for. One that does not fit should be the nearest value the type can hold. Ordinary dates must give what they give now.

A `Time` is a 64-bit count of seconds since year 1 plus a nanosecond part, so it can hold instants far outside what a 64-bit nanosecond count can. Most of the trouble sits where a value crosses from one of these ranges to the other. `UnixNano`, `UnixMilli` and `Sub` already intend to saturate there, while `FromUnix`, `Add` and `Unix` use plain signed addition or subtraction and have no answer when the sum does not fit.

The saturation that exists is also too eager. `UnixNano` multiplies the whole seconds by `kNanosPerSecond` first and adds `nanos_` afterwards. For a negative instant the seconds are rounded down, so the product lies below the true count, and it can leave the 64-bit range although the final sum is inside it. The overflow builtin reports the product, and the function gives up.

Take `FromUnix(-9223372037, 500'000'000)`. Its nanosecond count is -9223372036500000000, which fits, since the minimum is -9223372036854775808. The product is -9223372037000000000, which does not fit, so `UnixNano` returns the minimum today. If I move one second from the first term to the second, I get -9223372036 seconds and -500'000'000 nanoseconds. Both the product and the sum then fit, and the result is exact.

`Sub` has the same fault on both sides, because its nanosecond difference can have the opposite sign to its seconds. Subtracting `FromUnix(0, 500'000'000)` from `FromUnix(9223372037)` should give 9223372036500000000 ns. Today the seconds difference of 9223372037 overflows in the multiplication, and the caller gets `Duration::max()`. If the borrow is settled first, the difference is 9223372036 seconds and 500'000'000 nanoseconds, which converts without overflow.

I want two small helpers rather than a separate repair in each member. `Carry` adds a small shift and any nanosecond count to a number of seconds, and returns normalized parts or the end of the range. `CountTicks` turns normalized parts into a 64-bit count at a given number of ticks per second. `FromUnix`, `FromCivil`, `Add` and `Sub` need the first, while `UnixNano`, `UnixMilli`, `ToSystem` and `Sub` need the second. Each rule is then stated once.

A 128-bit intermediate would make the sums trivially exact, but it is a compiler extension that pedantic builds complain about. The code already relies on the overflow builtins, and splitting the seconds correctly is enough, so I stay with 64 bits.

The order of additions inside `Carry` matters. If the shift were added to the seconds before the nanosecond carry, an intermediate could saturate although the carry would have brought the total back into range. So I combine the shift and the carry first. The shift is either zero, the epoch constant, an `int` second or the whole seconds of a `Duration`, and the carry is at most about 9.2 billion in size, so this sum cannot overflow. One checked addition then decides the outcome, and the sign of the combined shift tells which end was passed.

When an instant does saturate, both parts have to be set together. The latest instant is the largest second with 999'999'999 nanoseconds, and the earliest is the smallest second with 0. Keeping the computed nanoseconds on a clamped second would give several different instants at the limit, and the defaulted comparison would order them by a meaningless fraction. With fixed end values, anything pushed past the limit compares equal to it.

`FloorMod` needs attention as well, since it multiplies the quotient back. For the smallest 64-bit value and a divisor of `kNanosPerSecond` the quotient is -9223372037, and that product is outside the range. `FromUnixNano` passes its argument straight on, so the smallest count already reaches this overflow. Taking the remainder directly and adding the divisor when the signs differ gives the same results everywhere else, without the multiplication.

The `system_clock` conversions have a related problem. `ToSystem` returns the smallest time point for the zero time when the clock ticks in nanoseconds. Passing that to `FromSystem` makes `since - secs` convert a floored second to nanoseconds, which overflows. On a clock with microsecond ticks, casting the clock's maximum to nanoseconds overflows too, so the guard in `ToSystem` compares against a nonsense bound. I would rather work in the clock's own ticks in both directions. A coarser clock then also covers instants outside the nanosecond range, and it rounds down before 1970 instead of towards zero. `static_assert` lines state what this assumes about the clock: a tick that divides a second and is a whole number of nanoseconds, with a 64-bit count.

`UTC` casts a 64-bit year to `int`. The seconds reach about 292 billion years, so a year above 2147483647 can come out negative, and a later instant would then print as an ancient one. I clamp only the year. The month, day and time of day still come from the true date, so such a result is not a real calendar date, but it stays on the correct side of every ordinary one. Widening the field would change a struct that the logger and others read, so that is not an option here.

`FromCivil` cannot overflow with `int` arguments, since the largest year amounts to fewer than 10^17 seconds. I still route it through `Carry`, passing the second as the shift, because otherwise a second copy of the nanosecond normalization would remain. Month 13, day 0 and a second moved by a zone offset all behave as before, because the total is the same sum.

Callers should not notice anything for ordinary dates. The token bucket builds a `Duration` from `UnixNano`, and the ACME code computes the remaining days with `Sub`; both work near the present, where the old and new arithmetic agree. The zero time still saturates in `UnixNano`, because its count is far below the minimum. `UnixMilli` keeps rounding down, so Unix second -1 with 999'000'000 nanoseconds remains -1.

The helpers can be `constexpr`, so the boundary cases fit beside the existing epoch assertions and a slip stops the build. They should pin the value just inside each end as well as the end itself, because a wrongly saturated result equals the end and would pass unnoticed. At run time, a test should pin the two examples above, `Add` past both ends, `FromUnix` with the largest second, a round trip of the smallest nanosecond count, and the clamped year.

@@ -1,7 +1,9 @@
 /*
  * Converts instants between seconds and nanoseconds since year 1, Unix counts, system_clock
- * points, calendar fields and RFC 3339 text. FromUnix, FromCivil and Add each bring the nanosecond
- * part into 0..999'999'999, and the accessors and comparisons rely on that. Calendar work goes
+ * points, calendar fields and RFC 3339 text. FromUnix, FromCivil and Add bring the nanosecond part
+ * into 0..999'999'999 through Carry, and the accessors and comparisons rely on that. A result that
+ * fits its type is exact, rounded down to its unit; one that does not fit is the nearest value the
+ * type can hold. Carry sees to this for instants, CountTicks for 64-bit counts. Calendar work goes
  * through day numbers relative to 1970-01-01, which kUnixEpochDays shifts to the internal epoch.
  * Formatting splits an instant with UTC() and prints the fields; parsing consumes the text from
  * left to right in a Parser and hands the checked fields to FromCivil, the zone offset folded into
@@ -9,6 +11,7 @@
  */
 #include "base/time.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kavren::base {
@@ -22,12 +25,65 @@
 // Unix second 0 is internal second 62135596800: add this to go from Unix to internal seconds,
 // subtract it to go back.
 constexpr int64_t kUnixToInternal = kUnixEpochDays * kSecondsPerDay;
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Rounds towards negative infinity where plain division rounds towards zero, so times before an
 // epoch land in the right day: FloorDiv(-1, 86400) is -1 and FloorMod(-1, 86400) is 86399. For a
 // positive b the remainder is in 0..b-1.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Works on the remainder alone: multiplying the quotient back would overflow for the smallest a.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// An instant or a difference as whole seconds, rounded down, plus 0..999'999'999 nanoseconds. Half
+// a second before zero is {-1, 500'000'000}.
+struct Parts {
+  int64_t secs;
+  int32_t nanos;
+};
+
+constexpr Parts kEarliest{kInt64Min, 0};
+constexpr Parts kLatest{kInt64Max, 999'999'999};
+
+// secs + shift seconds plus any count of nanoseconds, held at kEarliest and kLatest. The shift must
+// be small enough to take the carry of the nanoseconds, at most some 9.2 billion seconds either way.
+constexpr Parts Carry(int64_t secs, int64_t shift, int64_t nanos) {
+  // The carry joins the shift first, so that a single addition decides whether the total fits. Were
+  // the shift added on its own, a carry of the other sign could come too late to bring it back.
+  shift += FloorDiv(nanos, kNanosPerSecond);
+  int64_t total = 0;
+  if (__builtin_add_overflow(secs, shift, &total)) return shift < 0 ? kEarliest : kLatest;
+  return {total, static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond))};
+}
+
+// The parts as a count of ticks, rounded down and held at the ends of int64_t. A tick must be a
+// whole number of nanoseconds.
+constexpr int64_t CountTicks(Parts p, int64_t ticksPerSecond) {
+  int64_t secs = p.secs;
+  int64_t ticks = p.nanos / (kNanosPerSecond / ticksPerSecond);
+  const bool negative = secs < 0;
+  if (negative) {
+    // Below zero the whole seconds lie further out than the total, and their product may overflow
+    // when the total does not. With one second moved over, both terms have the sign of the total.
+    ++secs;
+    ticks -= ticksPerSecond;
+  }
+  int64_t out = 0;
+  if (__builtin_mul_overflow(secs, ticksPerSecond, &out) || __builtin_add_overflow(out, ticks, &out))
+    return negative ? kInt64Min : kInt64Max;
+  return out;
+}
+
+// The tick of system_clock differs between standard libraries: nanoseconds in one, microseconds in
+// another. The conversions count in that tick, and these are the properties they need.
+using SystemClock = std::chrono::system_clock;
+constexpr int64_t kClockTicksPerSecond = SystemClock::period::den;
+static_assert(SystemClock::period::num == 1 && kNanosPerSecond % kClockTicksPerSecond == 0);
+static_assert(std::numeric_limits<SystemClock::rep>::min() == kInt64Min);
+static_assert(std::numeric_limits<SystemClock::rep>::max() == kInt64Max);
 
 // Days since 1970-01-01 of a civil date (month 1-12, any day count); the civil-from-days algorithm pair below
 // works on 400-year eras so it is exact for every year.
@@ -69,6 +125,21 @@
 static_assert(DaysFromCivil(1, 1, 1) == -kUnixEpochDays);
 static_assert(CivilFromDays(-kUnixEpochDays).y == 1);
 
+// The ends of the ranges. The values one step inside matter most: a count that saturates too early
+// gives the end itself and would look right there.
+static_assert(FloorMod(kInt64Min, kNanosPerSecond) == 145'224'192);
+static_assert(CountTicks({-9'223'372'037, 145'224'193}, kNanosPerSecond) == kInt64Min + 1);
+static_assert(CountTicks({-9'223'372'037, 145'224'192}, kNanosPerSecond) == kInt64Min);
+static_assert(CountTicks({-9'223'372'037, 145'224'191}, kNanosPerSecond) == kInt64Min);
+static_assert(CountTicks({9'223'372'036, 854'775'806}, kNanosPerSecond) == kInt64Max - 1);
+static_assert(CountTicks({9'223'372'036, 854'775'807}, kNanosPerSecond) == kInt64Max);
+static_assert(CountTicks({9'223'372'036, 854'775'808}, kNanosPerSecond) == kInt64Max);
+static_assert(CountTicks({-1, 999'000'000}, 1000) == -1);
+// A carry that brings the total back into range counts; one that leaves it gives the end.
+static_assert(Carry(kInt64Max, 1, -1).secs == kInt64Max);
+static_assert(Carry(kInt64Max, 0, kNanosPerSecond).nanos == kLatest.nanos);
+static_assert(Carry(kInt64Min, 0, -1).nanos == kEarliest.nanos);
+
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // The month must be 1..12, as it indexes the table unchecked; Parser::Run tests it before it gets
@@ -81,21 +152,24 @@
 }  // namespace
 
 // The nanos may be negative or exceed a second: FromUnix(0, -1) becomes Unix second -1 with
-// 999'999'999 nanoseconds. FromUnixNano depends on this carry.
+// 999'999'999 nanoseconds. FromUnixNano depends on this carry. Seconds so large that the shift to
+// the internal epoch would overflow give the latest instant.
 Time Time::FromUnix(int64_t seconds, int64_t nanos) {
+  const Parts p = Carry(seconds, kUnixToInternal, nanos);
   Time t;
-  t.secs_ = seconds + FloorDiv(nanos, kNanosPerSecond) + kUnixToInternal;
-  t.nanos_ = static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond));
+  t.secs_ = p.secs;
+  t.nanos_ = p.nanos;
   return t;
 }
 
 Time Time::FromUnixNano(int64_t nanos) { return FromUnix(0, nanos); }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
-  const auto since = tp.time_since_epoch();
-  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
-  return FromUnix(secs.count(), nanos.count());
+  // Splits the plain count: taking the floored seconds off as a duration would overflow for the
+  // smallest time point, which ToSystem returns for instants below the clock's range.
+  const int64_t ticks = tp.time_since_epoch().count();
+  const int64_t nanosPerTick = kNanosPerSecond / kClockTicksPerSecond;
+  return FromUnix(FloorDiv(ticks, kClockTicksPerSecond), FloorMod(ticks, kClockTicksPerSecond) * nanosPerTick);
 }
 
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
@@ -111,74 +185,61 @@
   // The day is added as a plain count from the 1st, so day 0 is the last day of the previous
   // month.
   const int64_t days = DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1) + kUnixEpochDays;
+  // Each factor is widened to 64 bits before it is multiplied, and int fields cannot reach the ends
+  // of the range.
+  const int64_t minuteStart =
+      days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60;
+  // A second outside 0..59 simply moves the total, which is how Run applies a zone offset.
+  const Parts p = Carry(minuteStart, second, nanos);
   Time t;
-  // Each factor is widened to 64 bits before it is multiplied. A second outside 0..59 simply moves
-  // the total, which is how Run applies a zone offset.
-  t.secs_ = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 +
-            second + FloorDiv(nanos, kNanosPerSecond);
-  t.nanos_ = static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond));
+  t.secs_ = p.secs;
+  t.nanos_ = p.nanos;
   return t;
 }
 
-int64_t Time::Unix() const { return secs_ - kUnixToInternal; }
+// The Unix epoch is the later one, so only the earliest instants have a count that does not fit;
+// they give the smallest value.
+int64_t Time::Unix() const {
+  int64_t out = 0;
+  if (__builtin_sub_overflow(secs_, kUnixToInternal, &out)) return kInt64Min;
+  return out;
+}
 
 // Instants whose nanosecond count does not fit in 64 bits (before 1677 or after 2262, the zero time among
-// them) saturate rather than overflow.
-int64_t Time::UnixNano() const {
-  int64_t out = 0;
-  if (__builtin_mul_overflow(Unix(), kNanosPerSecond, &out) || __builtin_add_overflow(out, nanos_, &out))
-    return Unix() < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  return out;
-}
-
-int64_t Time::UnixMilli() const {
-  int64_t out = 0;
-  // nanos_ is not negative, so this rounds down before 1970 too: Unix second -1 with 999'000'000
-  // nanoseconds gives -1000 + 999 = -1.
-  if (__builtin_mul_overflow(Unix(), int64_t{1000}, &out) || __builtin_add_overflow(out, nanos_ / 1000'000, &out))
-    return Unix() < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  return out;
-}
+// them) saturate rather than overflow. Every count that fits is exact, also within Unix second
+// -9223372037, which begins below the 64-bit range and ends inside it.
+int64_t Time::UnixNano() const { return CountTicks({Unix(), nanos_}, kNanosPerSecond); }
+
+// Rounds down before 1970 too: Unix second -1 with 999'000'000 nanoseconds gives -1.
+int64_t Time::UnixMilli() const { return CountTicks({Unix(), nanos_}, 1000); }
 
 std::chrono::system_clock::time_point Time::ToSystem() const {
-  using Clock = std::chrono::system_clock;
-  // Goes through the saturating count, so the zero time arrives as the smallest 64-bit value
-  // instead of a wrapped one.
-  const int64_t n = UnixNano();
-  const auto d = std::chrono::nanoseconds(n);
-  using Rep = Clock::duration;
-  if (d > std::chrono::duration_cast<std::chrono::nanoseconds>(Rep::max())) return Clock::time_point::max();
-  if (d < std::chrono::duration_cast<std::chrono::nanoseconds>(Rep::min())) return Clock::time_point::min();
-  return Clock::time_point(std::chrono::duration_cast<Rep>(d));
-}
-
+  // Counts in the clock's own tick, so that its whole range can be used. Where the tick is a
+  // nanosecond, the zero time lies outside and arrives as the smallest time point.
+  return SystemClock::time_point(SystemClock::duration(CountTicks({Unix(), nanos_}, kClockTicksPerSecond)));
+}
+
+// Stops at the latest and the earliest instant.
 Time Time::Add(Duration d) const {
   const int64_t n = d.count();
+  // The whole seconds of d go in as the shift. Its remainder has the sign of d, so adding -1 ns to a
+  // whole second gives -1 nanoseconds, which Carry turns into one second less and 999'999'999.
+  const Parts p = Carry(secs_, n / kNanosPerSecond, nanos_ + n % kNanosPerSecond);
   Time t;
-  t.secs_ = secs_ + n / kNanosPerSecond;
-  // The remainder has the sign of d, so nsec stays between -999'999'999 and 1'999'999'998 and one
-  // carry or borrow is enough. Adding -1 ns to a whole second gives -1, hence one second less and
-  // 999'999'999.
-  int64_t nsec = nanos_ + n % kNanosPerSecond;
-  if (nsec >= kNanosPerSecond) {
-    ++t.secs_;
-    nsec -= kNanosPerSecond;
-  } else if (nsec < 0) {
-    --t.secs_;
-    nsec += kNanosPerSecond;
-  }
-  t.nanos_ = static_cast<int32_t>(nsec);
+  t.secs_ = p.secs;
+  t.nanos_ = p.nanos;
   return t;
 }
 
 // Saturates at the largest and smallest Duration, as Go's Time.Sub does.
 Duration Time::Sub(Time other) const {
-  int64_t out = 0;
-  const int64_t secs = secs_ - other.secs_;
-  if (__builtin_mul_overflow(secs, kNanosPerSecond, &out) ||
-      __builtin_add_overflow(out, static_cast<int64_t>(nanos_) - other.nanos_, &out))
-    return *this < other ? Duration::min() : Duration::max();
-  return Duration{out};
+  int64_t secs = 0;
+  // Seconds that overflow on their own are far beyond any Duration.
+  if (__builtin_sub_overflow(secs_, other.secs_, &secs)) return *this < other ? Duration::min() : Duration::max();
+  // The borrow is settled before the seconds are multiplied: 9223372037 s less half a second fits in
+  // a Duration, while 9223372037 s does not.
+  const Parts diff = Carry(secs, 0, static_cast<int64_t>(nanos_) - other.nanos_);
+  return Duration{CountTicks(diff, kNanosPerSecond)};
 }
 
 Time::Civil Time::UTC() const {
@@ -186,7 +247,10 @@
   const int64_t rem = FloorMod(secs_, kSecondsPerDay);
   const Ymd ymd = CivilFromDays(days - kUnixEpochDays);
   Civil c{};
-  c.year = static_cast<int>(ymd.y);
+  // The seconds reach some 292 billion years either way, more than an int holds. Such a year stops at
+  // the end of int instead of wrapping to the other side; the other fields keep the true date.
+  c.year = static_cast<int>(
+      std::clamp<int64_t>(ymd.y, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   c.month = ymd.m;
   c.day = ymd.d;
   c.hour = static_cast<int>(rem / 3600);
